Building an index key costs more per row than it should. Numbers, GUIDs and binary values go into the key one byte at a time, most descending columns are then walked again to be inverted, and each index column is found by scanning the table's columns from the start. The rule for descending order is also spread over several places. Statements over many rows pay for this on every key. Make key building do less work per column, with the descending rule easy to follow. Key bytes must stay exactly the same, and a column that cannot be encoded should leave the key's bytes untouched.

AppendKeyColumn starts every non-Null column by pushing a flag byte, then pushes the value bytes, for most types through a helper, and finally, for a descending column other than a GUID or binary one, goes back over everything from start and inverts it. AppendBigEndian, which AppendSigned and AppendFloating both end in, pushes one byte per loop turn. AppendBinaryGroups does the same, nine pushes for each group of eight data bytes.

Each of those pushes is a call on KeyBytes that checks the capacity and works out whether the bytes are inline or on the heap before it stores one byte. For a descending Double that means nine pushes and then eight more indexed accesses for the inversion. The writers and the index builders make a key per row and index, so this is probably a noticeable share of a long statement, although I have no measurement of it.

The text key already shows the better way. AppendJet3TextKey builds its bytes in a stack array and calls append once, and its comment says so. I want the other types to follow that pattern, and I want a text column to put its flag and its inversion in the same single append.

The descending rule is the second awkward point. The constants give 0x7F and 0x80 for a value and 0x00 and 0xFF for Null, as if they were four independent facts, but each pair is a byte and its complement. Numbers and text are inverted by the loop at the end of AppendKeyColumn, while GUIDs and binary values invert themselves and return early to escape that loop. So the actual rule is simple: a descending column is the ascending one with every byte inverted, flag included, except the 09 separators between binary groups.

I therefore keep only the two ascending flags, kValueFlag and kNullFlag, and a small Flip function that gives the xor byte for a direction. Each append helper writes its own flag and applies the flip to its own bytes. The loop at the end of AppendKeyColumn, the start variable and the early returns for GUID and binary then have no reason to exist.

For numbers I use one function, AppendNumber, which takes the bits, the byte count and the direction. It fills a nine-byte array from the low end and appends it once. AppendSigned and AppendFloating become SignedBits and FloatingBits, which only transform the bits. The mask in AppendFloating is no longer needed, because AppendNumber writes just the low bytes it is asked for and ignores whatever lies above them.

Take an Integer column holding 5, descending. Today the flag 80 is pushed, then 80 05, and the final loop turns those two into 7F FA, so the key is 80 7F FA. With the new code SignedBits gives low bytes 80 05, and AppendNumber xors 7F, 80 and 05 with FF as it stores them, which gives the same 80 7F FA. A Single of -1.5 checks the dropped mask: its bits are BFC00000, the 64-bit complement ends in 403FFFFF, and only those four bytes are written, as they are now.

Binary values have no fixed upper length in this function, so one stack array for the whole value is not safe. I keep the groups as the unit: each is a nine-byte array, zero-filled, with the data copied in and the length in the last place. The group is inverted if the column is descending, and the last place is overwritten with 09 when more data follows. Writing the separator after the inversion is what keeps it un-inverted.

The nine bytes 01 to 09 in a descending binary column show this. Today the key is 80, then FE FD FC FB FA F9 F8 F7 09, then F6, seven FF and FE. The new code produces the first group as eight inverted bytes and an inverted length, replaces that length with 09, and then writes F6, seven FF and FE for the second group. An empty binary value still gives the flag alone, since the loop over groups does not run.

Text needs a split rather than a rewrite. The part that computes the sort key becomes WriteJet3TextKey, which writes into a buffer the caller provides and returns the length. AppendJet3TextKey keeps its signature and becomes a thin wrapper, because the query code relies on Jet3TextKey for comparisons and LIKE patterns, and those results must not move. AppendTextColumn uses the same writer behind a flag byte. The array sizes move out of the function as kMaxNibbles and kMaxTextKey so that both callers size their buffers from the same numbers.

One thing does change for a caller that catches a failure. At present the flag byte is pushed before the type is examined, so a Jet 4 text column, a text without a Windows-1252 form or an unsupported type throws with a stray flag already in the key. With each helper appending the flag together with the value, those failures leave the key's bytes as they were. For binary values I reserve the full length first, so a key past the KeyBytes limit also fails before anything is written. AppendIndexKey can still leave the parts of earlier columns behind when a later one fails, and I leave that alone.

The column lookup is the remaining per-row cost. AppendIndexKey and NullKeyColumns contain the same loop, which compares column numbers from position 0 for each index column. TableDefinition keeps its columns by number, so in a table that has no gaps the number is the position. A shared KeyColumnPosition tries that position first and falls back to the same scan. With columns numbered 0, 1, 3 and 4, number 3 finds 4 at position 3, falls back and returns 2, as today. A missing column still returns the column count, so both callers keep their own handling of it.

I considered resolving the positions once per index and passing them in, which would remove the lookup entirely. That needs a new parameter or a new object in the header and changes in every writer, which is out of proportion to what is left after the direct check. I also considered adding a block-inversion method to KeyBytes, but that would still walk the bytes twice and would keep the exception for binary groups.

Tests should pin exact bytes, since both the order and the stored indexes depend on them: each numeric type in both directions with a negative and a positive value, and Null in both directions. Binary values of 0, 8 and 9 bytes matter because the last group and the separator change there, and a descending GUID covers the same path from its text form. One more case should check that a failing column leaves the key's size unchanged, and another should use a table with a gap in its column numbers for both AppendIndexKey and NullKeyColumns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "db/errors.h"
@@ -27,40 +28,57 @@
 #include "jet3_text_key_table.inc"
 };
 
-constexpr uint8_t kAscending = 0x7F;
-constexpr uint8_t kDescending = 0x80;
-constexpr uint8_t kNullAscending = 0x00;
-constexpr uint8_t kNullDescending = 0xFF;
-
-void AppendBigEndian(KeyBytes& key, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) key.push_back(uint8_t(v >> (8 * i)));
+// The flag byte in front of a value, and the one that stands alone for
+// Null, in an ascending column. A descending column inverts them like the
+// rest of its bytes (0x80 and 0xFF).
+constexpr uint8_t kValueFlag = 0x7F;
+constexpr uint8_t kNullFlag = 0x00;
+
+// What the bytes of a column are xored with.
+constexpr uint8_t Flip(bool ascending) { return ascending ? 0x00 : 0xFF; }
+
+// The flag and the low `bytes` bytes (at most eight) of `bits`, the most
+// significant first; built on the stack and appended once.
+void AppendNumber(KeyBytes& key, uint64_t bits, int bytes, bool ascending) {
+  const uint8_t flip = Flip(ascending);
+  std::array<uint8_t, 1 + 8> part;
+  part[0] = kValueFlag ^ flip;
+  for (int i = bytes; i > 0; --i) {
+    part[size_t(i)] = uint8_t(bits) ^ flip;
+    bits >>= 8;
+  }
+  key.append(part.data(), size_t(1 + bytes));
 }
 
 // Two's complement with the sign bit flipped sorts like the number.
-void AppendSigned(KeyBytes& key, int64_t v, int bytes) {
-  uint64_t bits = uint64_t(v) ^ (uint64_t(1) << (8 * bytes - 1));
-  AppendBigEndian(key, bits, bytes);
+uint64_t SignedBits(int64_t v, int bytes) {
+  return uint64_t(v) ^ (uint64_t(1) << (8 * bytes - 1));
 }
 
 // IEEE numbers: positive ones get the sign bit set, negative ones are
 // inverted whole, so that unsigned order is numeric order.
-void AppendFloating(KeyBytes& key, uint64_t bits, int bytes) {
-  uint64_t sign = uint64_t(1) << (8 * bytes - 1);
-  uint64_t mask = bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1;
-  bits = (bits & sign) ? (~bits & mask) : (bits | sign);
-  AppendBigEndian(key, bits, bytes);
+uint64_t FloatingBits(uint64_t bits, int bytes) {
+  const uint64_t sign = uint64_t(1) << (8 * bytes - 1);
+  return (bits & sign) ? ~bits : (bits | sign);
 }
 
 // Binary values (GUIDs among them) go in groups of eight bytes, each
 // followed by 09 when more follow; the last group is padded with zeros and
 // followed by its length. Descending order inverts the data and that last
-// length, but not the 09 separators.
+// length, but not the 09 separators. The flag goes in front of the groups.
 void AppendBinaryGroups(KeyBytes& key, std::string_view raw, bool ascending) {
-  const uint8_t flip = ascending ? 0x00 : 0xFF;
+  const uint8_t flip = Flip(ascending);
+  // The whole length first: a key too long fails before it is touched.
+  key.reserve(key.size() + 1 + (raw.size() + 7) / 8 * 9);
+  key.push_back(kValueFlag ^ flip);
   for (size_t at = 0; at < raw.size(); at += 8) {
     const size_t n = std::min<size_t>(8, raw.size() - at);
-    for (size_t i = 0; i < 8; ++i) key.push_back(uint8_t(i < n ? raw[at + i] : 0) ^ flip);
-    key.push_back(at + 8 < raw.size() ? 0x09 : uint8_t(n) ^ flip);
+    std::array<uint8_t, 9> group = {};
+    std::memcpy(group.data(), raw.data() + at, n);
+    group[8] = uint8_t(n);
+    for (uint8_t& byte : group) byte ^= flip;
+    if (at + 8 < raw.size()) group[8] = 0x09;
+    key.append(group.data(), group.size());
   }
 }
 
@@ -79,16 +97,17 @@
   AppendBinaryGroups(key, std::string_view(raw, 16), ascending);
 }
 
-}  // namespace
-
-void AppendJet3TextKey(KeyBytes& key, std::string_view text) {
+// The longest text key: at most two bytes per character, then the accent
+// nibbles (a leading zero, at most two per character, a closing zero and a
+// pad) two to a byte.
+constexpr size_t kMaxNibbles = 1 + 2 * 255 + 2;
+constexpr size_t kMaxTextKey = 2 * 255 + (kMaxNibbles + 1) / 2;
+
+// Writes the ascending key of a text, without the flag, at `bytes`, which
+// has room for kMaxTextKey bytes; returns its length.
+size_t WriteJet3TextKey(uint8_t* bytes, std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (text.size() > 255) text = text.substr(0, 255);
-  // Built on the stack and appended once: at most two bytes per character,
-  // then the accent nibbles (a leading zero, at most two per character, a
-  // closing zero and a pad) two to a byte.
-  constexpr size_t kMaxNibbles = 1 + 2 * 255 + 2;
-  std::array<uint8_t, 2 * 255 + (kMaxNibbles + 1) / 2> bytes;
   std::array<uint8_t, kMaxNibbles> nibbles;
   size_t length = 0;
   size_t count = 0;
@@ -117,6 +136,35 @@
       bytes[length++] = uint8_t((nibbles[i] << 4) | nibbles[i + 1]);
     }
   }
+  return length;
+}
+
+// A text column's flag and key, built on the stack and appended once.
+void AppendTextColumn(KeyBytes& key, std::string_view text, bool ascending) {
+  const uint8_t flip = Flip(ascending);
+  std::array<uint8_t, 1 + kMaxTextKey> part;
+  part[0] = kValueFlag;
+  const size_t length = 1 + WriteJet3TextKey(part.data() + 1, text);
+  for (size_t i = 0; i < length; ++i) part[i] ^= flip;
+  key.append(part.data(), length);
+}
+
+// Where an index column stands in table.columns, and so in a row; the
+// number of columns when the table lacks it. Columns are kept by number,
+// so the number is the position unless numbers before it are missing.
+size_t KeyColumnPosition(const TableDefinition& table, const IndexColumn& ic) {
+  const size_t number = ic.column_number;
+  if (number < table.columns.size() && table.columns[number].number == number) return number;
+  size_t at = 0;
+  while (at < table.columns.size() && table.columns[at].number != number) ++at;
+  return at;
+}
+
+}  // namespace
+
+void AppendJet3TextKey(KeyBytes& key, std::string_view text) {
+  std::array<uint8_t, kMaxTextKey> bytes;
+  const size_t length = WriteJet3TextKey(bytes.data(), text);
   key.append(bytes.data(), length);
 }
 
@@ -129,37 +177,29 @@
 void AppendKeyColumn(KeyBytes& key, const Format& format, const ColumnDef& column,
                      bool ascending, const Value& value, bool stored_text) {
   if (value.is_null()) {
-    key.push_back(ascending ? kNullAscending : kNullDescending);
+    key.push_back(kNullFlag ^ Flip(ascending));
     return;
   }
-  key.push_back(ascending ? kAscending : kDescending);
-  size_t start = key.size();
+  // Each case appends the flag together with the value, so that a column
+  // that fails adds nothing to the key.
   switch (column.type) {
-    case kTypeBoolean: key.push_back(value.integer() ? 0x00 : 0xFF); break;
-    case kTypeByte: key.push_back(uint8_t(value.integer())); break;
-    case kTypeInteger: AppendSigned(key, value.integer(), 2); break;
-    case kTypeLong: AppendSigned(key, value.integer(), 4); break;
-    case kTypeCurrency: AppendSigned(key, value.integer(), 8); break;
+    case kTypeBoolean: AppendNumber(key, value.integer() ? 0x00 : 0xFF, 1, ascending); break;
+    case kTypeByte: AppendNumber(key, uint64_t(value.integer()), 1, ascending); break;
+    case kTypeInteger: AppendNumber(key, SignedBits(value.integer(), 2), 2, ascending); break;
+    case kTypeLong: AppendNumber(key, SignedBits(value.integer(), 4), 4, ascending); break;
+    case kTypeCurrency: AppendNumber(key, SignedBits(value.integer(), 8), 8, ascending); break;
     case kTypeSingle: {
-      float f = float(value.real());
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      AppendFloating(key, bits, 4);
+      const uint32_t bits = std::bit_cast<uint32_t>(float(value.real()));
+      AppendNumber(key, FloatingBits(bits, 4), 4, ascending);
       break;
     }
     case kTypeDouble: case kTypeDateTime: {
-      double d = value.real();
-      uint64_t bits;
-      std::memcpy(&bits, &d, 8);
-      AppendFloating(key, bits, 8);
+      const uint64_t bits = std::bit_cast<uint64_t>(value.real());
+      AppendNumber(key, FloatingBits(bits, 8), 8, ascending);
       break;
     }
-    case kTypeGuid:
-      AppendGuid(key, value.bytes(), ascending);
-      return;  // inverted above, separators kept
-    case kTypeBinary:
-      AppendBinaryGroups(key, value.bytes(), ascending);
-      return;
+    case kTypeGuid: AppendGuid(key, value.bytes(), ascending); break;
+    case kTypeBinary: AppendBinaryGroups(key, value.bytes(), ascending); break;
     case kTypeText: case kTypeMemo: {
       if (!format.is_jet3()) {
         throw JetFailure(kJetOperationNotSupported,
@@ -174,16 +214,13 @@
                                "'");
         }
       }
-      AppendJet3TextKey(key, stored_text ? value.bytes() : *cp1252);
+      AppendTextColumn(key, stored_text ? value.bytes() : *cp1252, ascending);
       break;
     }
     default:
       throw JetFailure(kJetOperationNotSupported,
                        "index keys of column type " + std::to_string(column.type) + " ('" +
                            column.name + "')");
-  }
-  if (!ascending) {
-    for (size_t i = start; i < key.size(); ++i) key[i] ^= 0xFF;
   }
 }
 
@@ -199,8 +236,7 @@
                     const RealIndex& index, std::span<const Value> row,
                     const std::vector<bool>* stored_text) {
   for (const IndexColumn& ic : index.columns) {
-    size_t at = 0;
-    while (at < table.columns.size() && table.columns[at].number != ic.column_number) ++at;
+    const size_t at = KeyColumnPosition(table, ic);
     if (at == table.columns.size() || at >= row.size()) {
       throw JetFailure(kJetItemNotFound, "index column " + std::to_string(ic.column_number));
     }
@@ -213,8 +249,7 @@
                       std::span<const Value> row) {
   size_t nulls = 0;
   for (const IndexColumn& ic : index.columns) {
-    size_t at = 0;
-    while (at < table.columns.size() && table.columns[at].number != ic.column_number) ++at;
+    const size_t at = KeyColumnPosition(table, ic);
     if (at >= table.columns.size() || at >= row.size() || row[at].is_null()) ++nulls;
   }
   return nulls;
